The account a switch gives of the dock afterwards has gaps. A tile of a supported kind that the dock still cannot hold, such as an application with nothing to point at, is left out silently. The target's own notice is dropped when the dock could be read back, and the error bar omits missing tiles when the library could not be saved. After a failed write or a failed restart, the published live layout stays the old one. Restoring a backup whose layout several docks share activates the first, even when another is active. Users should get a true account in these cases.

I start from what the job knows at the end of a switch and what it passes on. There are three sources of information for the user: the notice in `EffectResult`, the tiles that disappeared between the write and the read-back, and the tiles in `m_notShown`, which were never written. Beside these there are two facts for the library, namely the live signature and the dock that is recorded as shown. Each of them is lost or wrong in some case, so I treat them as one problem: the report after a write.

The first gap is in how `m_notShown` is filled. The present loops ask only `capabilities.holds(item)`, and that function checks whether the tile's kind is in a list. `DockTarget` documents a finer question, `asHeld`, which returns no record when the dock cannot hold this particular tile, for instance an application with nothing to point at or a tile with an empty path or address. The contract of `write` says that what the dock cannot hold is left out. Such a tile therefore passes the kind check, is missing from the write, and is never mentioned.

The later comparison does not catch it either. `m_writtenItems` comes from `m_target.readItems()` after the write, so a tile that the write left out is already absent from the list that `LostTiles::titles` compares with the live dock. Take a dock with Mail and an application tile titled Notes that has neither path nor identifier. Today both pass `holds`, `m_notShown` stays empty, `lost` is empty, and with an empty `effect.notice` the user is told nothing. With the new check, `asHeld` returns nothing for Notes, `m_notShown` holds the title Notes, and the notice names it.

I keep the kind check and add `asHeld` to it, rather than replace one with the other. The contract does not say outright that `asHeld` refuses an unsupported kind, so relying on it alone could lose a report that works today. The two loops differ only in the tile type, and both `holds` and `asHeld` are overloaded for the two types, so one small template serves both sides. The order of titles stays applications first, then the documents side.

An alternative is to compare `m_layout.items` directly with what is read back. That would mix two different messages, because "did not stay" describes a dock that dropped a tile, while "not shown on this dock" describes a tile that was never written. It would also depend on layout signatures surviving the round trip, whereas `asHeld` answers the question directly. The cost is one extra call per tile before the write. That is probably small, since the write has to make the same decision for each tile, but it is worth checking for a target whose `asHeld` reads from disk.

The second gap is the assignment `notice = LostTiles::notice(lost)`. It runs whenever `effect.readable` is true and overwrites `effect.notice`. A target that says something and is also readable, which the struct allows because `readable` defaults to true, loses its sentence even when no tile was lost. For example, with a notice of "The dock was slow to return." and an empty `lost`, the present result is an empty string. The new code puts the target's notice first, then the lost tiles, then the tiles not shown, so the same input gives "The dock was slow to return."

Joining up to three optional sentences with conditional expressions becomes hard to read, so I use a helper that drops the empty ones and joins the rest with a space. When only the not-shown sentence exists, or it follows one other sentence, the text is what the present concatenation gives. When all three are empty the result is an empty string, so a switch with nothing to say stays silent.

The third gap is the branch where the library could not be saved. It publishes `outcome.message()` only, although `notice` has been computed by then. The user learns that the record failed but not that tiles are missing from the dock. I append the notice to the error bar text there and leave the outcome itself alone. `SwitchOutcome::unrecorded` takes a reason for the save failure, and passing tile names through that parameter would make `reason()` say something it does not mean. So an automation still receives the same outcome, and only the error bar says more.

The fourth gap concerns failures once a write has been attempted. The comment on `EffectResult::error` says that the write itself stands, yet the job goes straight to `fail`. The signature the store publishes then still describes the layout from before, and the editor's status draws on what the dock shows. I call `refreshLiveSignature()` before `fail` in that branch. I do the same when the write returns an error, because a dock that applies writes live may have taken part of the layout before it gave up.

I considered putting the refresh inside `fail`, since that would cover both branches in one place. However, `fail` also serves as the exit for refusals before anything is written, and one of those can be a dock whose layout cannot be read. Such a dock reads as empty, so a refresh there would publish an empty layout that is not the user's. Two explicit calls after the write keep that distinction clear. The library's record of the active dock is deliberately not changed on failure, because the switch did not succeed.

The last gap is the search for the dock that a restored backup corresponds to. The present loop stops at the first entry in `profiles` whose signature equals the live one. Docks can share a layout, because a new dock can be made as a copy of the tiles being edited. Suppose the library lists Work and then Travel with equal layouts, Travel is active, and a backup with that layout is restored. Today `shown` becomes Work, so Work is recorded as the active dock although nothing about the layout calls for it. With the new search Travel is found and stays active.

The search remembers the first match and returns early when it meets the active dock. If the active dock has a different layout, the first match still wins as before. If no dock matches, the result is empty and the backup counts as no dock of the library. I still compare with `DockLayout::equal`, because paths may come in different Unicode normalisation forms. For an ordinary switch `shown` remains `m_layout.dock`, so this choice affects restores only.

Nothing here needs new state in the job: `m_notShown` is still filled before the write, and the helpers are local functions that take what they need. The visible differences for callers are more complete notices, a longer error bar text when a save fails with something to report, a live signature that is current after a failed write or a failed effect, and the restored dock's identity when layouts are shared. A switch of holdable tiles on a target that reports nothing gives the same notice as now.

Tests should use a target double. One test gives it an application for which `asHeld` returns nothing and expects its title in the notice, and another returns a notice with `readable` true and expects that text to survive. A third makes the save fail with a tile left out and expects both sentences in `lastError()`. A fourth returns an effect error after a successful write and expects `liveSignature()` to match the target. For restores, two docks with equal layouts should be tried with the second active, and again with neither active, where the first is expected.

@@ -15,6 +15,49 @@
 
 std::optional<DockEntity> entityOf(const std::optional<DockProfile> &dock) {
     return dock ? std::optional<DockEntity>(DockEntity::from(*dock)) : std::nullopt;
+}
+
+// The sentences that say something, one after the other; empty when none does.
+QString joined(const QStringList &sentences) {
+    QStringList said;
+    for (const QString &sentence : sentences) {
+        if (!sentence.isEmpty()) {
+            said.append(sentence);
+        }
+    }
+    return said.join(QLatin1Char(' '));
+}
+
+// The titles of the tiles a write to this dock leaves out: those of a kind it does not show,
+// and those it cannot hold as they are, such as an application with nothing to point at.
+template <typename Tile>
+QStringList titlesLeftOut(const DockTarget &target, const QList<Tile> &tiles) {
+    const DockTarget::Capabilities capabilities = target.capabilities();
+    QStringList titles;
+    for (const Tile &tile : tiles) {
+        if (!capabilities.holds(tile) || !target.asHeld(tile)) {
+            titles.append(tile.title());
+        }
+    }
+    return titles;
+}
+
+// The dock of the library with this layout, if any. Docks may share a layout, as a dock and
+// its copy do: the active one is then preferred, so that it stays active, else the first.
+std::optional<DockProfile> dockWithLayout(const DockLibrary &library, const QString &signature) {
+    std::optional<DockProfile> first;
+    for (const DockProfile &dock : library.profiles) {
+        if (!DockLayout::equal(dock.layoutSignature(), signature)) {
+            continue;
+        }
+        if (library.activeProfileID == dock.id) {
+            return dock;
+        }
+        if (!first) {
+            first = dock;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -56,17 +99,8 @@
         return;
     }
     if (!m_layout.snapshot) {
-        const DockTarget::Capabilities capabilities = m_target.capabilities();
-        for (const DockItem &item : m_layout.items) {
-            if (!capabilities.holds(item)) {
-                m_notShown.append(item.title());
-            }
-        }
-        for (const DockOtherItem &item : m_layout.others.value_or(QList<DockOtherItem>{})) {
-            if (!capabilities.holds(item)) {
-                m_notShown.append(item.title());
-            }
-        }
+        m_notShown = titlesLeftOut(m_target, m_layout.items) +
+                     titlesLeftOut(m_target, m_layout.others.value_or(QList<DockOtherItem>{}));
     }
     const std::optional<QString> error =
         m_layout.snapshot ? m_target.writeSnapshot(*m_layout.snapshot)
@@ -75,6 +109,8 @@
     // otherwise add to the wait between the call and the dock's write.
     m_store.pruneDockBackups();
     if (error) {
+        // A dock that applies writes live may have taken part of this one.
+        m_store.refreshLiveSignature();
         fail(*error);
         return;
     }
@@ -86,20 +122,21 @@
 
 void SwitchJob::tookEffect(const DockTarget::EffectResult &effect) {
     if (effect.error) {
+        // The write itself stands: the layout from before is no longer what the dock holds.
+        m_store.refreshLiveSignature();
         fail(*effect.error);
         return;
     }
     QStringList lost;
-    QString notice = effect.notice;
     if (effect.readable) {
         lost = LostTiles::titles(m_writtenItems, m_writtenOthers, m_target.readItems(),
                                  m_target.readOthers());
-        notice = LostTiles::notice(lost);
     }
-    // Said even when nothing was lost: the user arranged these tiles and does not see them.
-    if (const QString notShown = LostTiles::notShownNotice(m_notShown); !notShown.isEmpty()) {
-        notice = notice.isEmpty() ? notShown : notice + QLatin1Char(' ') + notShown;
-    }
+    // What the dock had to say, then the tiles that did not stay, then those never written.
+    // The last are said even when nothing was lost: the user arranged these tiles and does
+    // not see them.
+    const QString notice = joined(
+        {effect.notice, LostTiles::notice(lost), LostTiles::notShownNotice(m_notShown)});
     if (m_actions && m_layout.dock) {
         m_actions->run(m_layout.items, m_layout.quitOthers,
                        m_store.library().alwaysKeepOpen.value_or(QList<KeepOpenApp>{}));
@@ -107,17 +144,9 @@
     // What the dock holds now, read back: tiles it left out must not make the dock look
     // changed by hand.
     const QString signature = m_target.readSignature();
-    std::optional<DockProfile> shown = m_layout.dock;
-    if (m_layout.snapshot) {
-        // A backup is no dock of the library: the dock with its layout, if any, is active.
-        shown.reset();
-        for (const DockProfile &dock : m_store.library().profiles) {
-            if (DockLayout::equal(dock.layoutSignature(), signature)) {
-                shown = dock;
-                break;
-            }
-        }
-    }
+    // A backup is no dock of the library: the dock with its layout, if any, is active.
+    const std::optional<DockProfile> shown =
+        m_layout.snapshot ? dockWithLayout(m_store.library(), signature) : m_layout.dock;
     const StoreResult<> saved =
         m_store.recordDockShown(shown ? std::optional<QUuid>(shown->id) : std::nullopt, signature);
     if (m_layout.dock) {
@@ -130,7 +159,8 @@
         // failure, since undoing the switch could fail the same way, but said as what it is.
         const SwitchOutcome outcome =
             SwitchOutcome::unrecorded(entityOf(shown), m_layout.backupName, saved.error());
-        m_store.reportError(outcome.message());
+        // The tiles missing from the dock are missing all the same, so they are said too.
+        m_store.reportError(joined({outcome.message(), notice}));
         finish(outcome);
         return;
     }
